The sprite list tests check reordering and deletion only along a few fixed sequences. The one swap they make is between sprites that are not neighbours, and after a move only the moved sprite's z-order is compared. A broken link or wrong z-order at another place could therefore go unnoticed.

Please cover swaps, moves before and after another sprite, and moves to front and back for every place in a layer key, both with the key alone in the list and with other layers around it. Also cover fast and deferred deletion in every order. The z-orders of all places should be compared after each reordering.

The list is doubly linked and sorted, so most of its mistakes depend on position. An operation can be right in the middle and wrong at the first sprite, at the last sprite, or when the two sprites involved stand next to each other. A test that follows one sequence visits only some of those positions. I want the reorder and deletion checks to visit all of them on a list small enough to enumerate.

The swap check shows the gap best. It calls swapSprites(s[1], s[2]) when s[1] is first and s[2] is fourth in their key, and its own comment says they are not neighbours. Neighbours are the harder case, because each sprite then appears in the other's links. If a swap simply copied the links across, one sprite would end up linked to itself. Nothing in this check would show that.

The z-order check is also narrow. After moveSpriteToFront(s[1]) the test reads only s[1]->sprZOrder and expects 4, although its message says that z-orders stay with the places. The order helper adds little here, since it only requires that z-orders do not fall within a key. The rule in the message concerns four places, and the test reads one of them.

A concrete wrong result makes this clear. The four sprites start with z-orders 1, 2, 3 and 4, and s[1] moves to the front. Suppose the others kept their own numbers and s[1] took the last one, so that the list read 1, 3, 4, 4. The order would be right, no z-order would fall, and s[1] would hold 4, so the present lines would pass. Comparing the whole sequence with 1, 2, 3, 4, followed by the 1 of the sprite in the other layer, rejects that result.

So I need a helper, zOrders, that returns the z-orders in list order. I keep it separate from order because many comparisons concern the sprites alone, and changing what order returns would disturb all of them. The existing check on s[1] stays, since it says which sprite receives the 4. The same comparison after the swap covers the sprites that stand between the two that trade places.

The layer test gains from it as well. After the three setSpriteLayer calls the order is d, g, c, e, a, b, and the test reads the new z-order of the sprite just moved. The full sequence should be 1, 1, 2, 2, 5, 6. This adds that g, e and a, which never change layer, keep 1, 2 and 5. A version that renumbered the whole key would pass the present check on d and fail this one.

For the enumeration I build a fresh list for each case instead of continuing with one list. If one list served all cases, the first failure would leave a wrong order behind, and every later comparison would fail with it. KeyedList holds its own SpriteFixture and adds four sprites to layer 1 with z-orders 10, 20, 30 and 40. The gaps of ten make any renumbering visible, which consecutive numbers might hide.

The surroundings matter as much as the place. With the key alone in the list, a move to either end has to update firstSprite or lastSprite. With a sprite of layer 0 before the key and one of layer 2 after it, the same move has to stop at the key's edge and join the outer sprites' links. I give the lower sprite z-order 50 and the upper one 5, so code that compared z-orders without regard to the layer would go wrong here.

The expected order comes from the same operation on a plain vector. A swap is std::swap on two entries, and a move takes one entry out and inserts it at its new index. That model has no links, so it cannot share a linking mistake with the list. I prefer this to writing out literal orders, because the three operations with a reference sprite alone produce 72 lists, and nobody would check that many by eye.

The two directional moves need care on the wrong side. moveSpriteBefore does nothing when the sprite already stands before the reference, and moveSpriteAfter does nothing when it already stands after it. The model therefore moves the entry only when from > to for the first call and from < to for the second, and otherwise expects the order unchanged. I leave out a sprite paired with itself, because I would still have to check what the list promises for that.

As an example, take the surrounded list with the sprites of z-orders 20 and 30, at from 1 and to 2. The swap must exchange just those two, moveSpriteAfter must give the same order, and moveSpriteBefore must leave everything alone. In all three cases the z-orders must still read 50, 10, 20, 30, 40, 5. The present swap check covers only a first and fourth place, so it never reaches this pair.

Front and back take no reference sprite, so they get a test of their own with four places, two directions and two surroundings. It includes a sprite that already stands where it is sent, for which the vector model gives the same order back. I do not check the changed mark in these loops, because the enumeration is about links and z-orders, and a second subject would make a failure harder to read.

Deletion has the same dependence on position, and its result also depends on which sprites have already gone. The deferred deletion test ends with an empty list, which says nothing about how the remaining sprites are joined. Removing four sprites in each of their 24 orders reaches every combination of remaining neighbours, including the only sprite left. I run it with delSpriteFast and with delSprite followed by spriteClear. For the deferred form I also check that the sprite is still listed before the clear pass.

In the deletion loop I take the pointer out of the expected vector before the list frees the sprite, so the test does not search for it afterwards. The traces name the operation and the places, or the deletion order and the form used, because a bare mismatch of pointers inside nested loops would tell a reader very little. The only include this needs is the standard algorithm header, for std::find and std::next_permutation. The comment at the top should also say where the expected orders come from.

@@ -5,9 +5,12 @@
  * RecordingOwner noted. Position and image changes wait for the update pass, and deferred
  * deletions wait for the clear pass, so the place of each pass among the calls is part of what is
  * tested. The order helper walks the whole list and checks its links every time a test compares
- * the order.
+ * the order. The tests named for every place try an operation from each place of a layer key and
+ * take the expected order from the same operation on a plain vector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Display/SpriteTestSupport.h"
 
@@ -35,6 +38,36 @@
     // For an empty list prev is still null, so lastSprite must be null as well.
     EXPECT_EQ(f.list->lastSprite, prev);
     EXPECT_EQ(f.list->getNSprites(), static_cast<int>(all.size()));
+    return all;
+}
+
+// The z-orders in list order; order itself only checks that they do not fall within a key.
+std::vector<int32_t> zOrders(SpriteFixture& f) {
+    std::vector<int32_t> all;
+    for (CSprite* s = f.list->firstSprite; s != nullptr; s = s->objNext) all.push_back(s->sprZOrder);
+    return all;
+}
+
+// Four sprites of one layer key, alone in the list or between a sprite of a lower key and one of a
+// higher key. The outer z-orders, 50 and 5, would be out of place if the layers were ignored.
+struct KeyedList {
+    SpriteFixture f;
+    std::vector<CSprite*> all;  // in list order as built
+    int first;                  // where the four begin in all
+
+    explicit KeyedList(bool between) : first(between ? 1 : 0) {
+        if (between) add(0, 50);
+        for (int32_t z : {10, 20, 30, 40}) add(1, z);
+        if (between) add(2, 5);
+    }
+    void add(int16_t layer, int32_t z) { all.push_back(f.list->addSprite(0, 0, -1, layer, z, 0, 0, nullptr)); }
+};
+
+// The order once the sprite at index from stands at index to; those between shift by one.
+std::vector<CSprite*> moved(std::vector<CSprite*> all, int from, int to) {
+    CSprite* s = all[from];
+    all.erase(all.begin() + from);
+    all.insert(all.begin() + to, s);
     return all;
 }
 
@@ -104,6 +137,8 @@
     EXPECT_EQ(order(f), (std::vector<CSprite*>{d, g, c, e, a, b}));
     // Nothing stands before d, so its z-order starts at 1.
     EXPECT_EQ(d->sprZOrder, 1);
+    // g, e and a never changed layer and keep 1, 2 and 5.
+    EXPECT_EQ(zOrders(f), (std::vector<int32_t>{1, 1, 2, 2, 5, 6}));
 
     // Deletions keep the links.
     f.list->delSpriteFast(g);
@@ -128,6 +163,7 @@
     f.list->moveSpriteToFront(s[1]);
     EXPECT_EQ(order(f), (std::vector<CSprite*>{s[0], s[2], s[3], s[1], other}));
     EXPECT_EQ(s[1]->sprZOrder, 4) << "z-orders stay with the places";
+    EXPECT_EQ(zOrders(f), (std::vector<int32_t>{1, 2, 3, 4, 1}));
     f.list->moveSpriteToBack(s[3]);
     EXPECT_EQ(order(f), (std::vector<CSprite*>{s[3], s[0], s[2], s[1], other}));
 
@@ -156,9 +192,58 @@
     // need their outer links joined to the new neighbours.
     f.list->swapSprites(s[1], s[2]);  // not neighbours
     EXPECT_EQ(order(f), (std::vector<CSprite*>{s[2], s[0], s[3], s[1], other}));
+    EXPECT_EQ(zOrders(f), (std::vector<int32_t>{1, 2, 3, 4, 1}));
     EXPECT_TRUE(CSpriteGen::isSpriteBefore(s[2], s[1]));
     EXPECT_TRUE(CSpriteGen::isSpriteAfter(other, s[1]));
     EXPECT_FALSE(CSpriteGen::isSpriteBefore(s[1], s[1]));
+}
+
+// Every pair of places, neighbours included, in both argument orders. A sprite already on the
+// wanted side of the other one stays where it is.
+TEST(CSpriteGen, ReordersBetweenEveryPairOfPlaces) {
+    using Sprites = std::vector<CSprite*>;
+    struct Case {
+        const char* name;
+        void (*run)(CSpriteGen& list, CSprite* s, CSprite* other);
+        Sprites (*expected)(Sprites all, int from, int to);
+    } cases[] = {
+        {"swap", [](CSpriteGen& list, CSprite* s, CSprite* other) { list.swapSprites(s, other); },
+         [](Sprites all, int from, int to) {
+             std::swap(all[from], all[to]);
+             return all;
+         }},
+        {"before", [](CSpriteGen& list, CSprite* s, CSprite* other) { list.moveSpriteBefore(s, other); },
+         [](Sprites all, int from, int to) { return from > to ? moved(all, from, to) : all; }},
+        {"after", [](CSpriteGen& list, CSprite* s, CSprite* other) { list.moveSpriteAfter(s, other); },
+         [](Sprites all, int from, int to) { return from < to ? moved(all, from, to) : all; }},
+    };
+    for (const Case& c : cases)
+        for (bool between : {false, true})
+            for (int from = 0; from < 4; from++)
+                for (int to = 0; to < 4; to++) {
+                    if (from == to) continue;
+                    SCOPED_TRACE(testing::Message() << c.name << " " << from << " " << to << " between " << between);
+                    KeyedList k(between);
+                    const std::vector<int32_t> places = zOrders(k.f);
+                    c.run(*k.f.list, k.all[k.first + from], k.all[k.first + to]);
+                    EXPECT_EQ(order(k.f), c.expected(k.all, k.first + from, k.first + to));
+                    EXPECT_EQ(zOrders(k.f), places) << "z-orders stay with the places";
+                }
+}
+
+TEST(CSpriteGen, MovesToFrontAndBackFromEveryPlace) {
+    for (bool front : {false, true})
+        for (bool between : {false, true})
+            for (int from = 0; from < 4; from++) {
+                SCOPED_TRACE(testing::Message() << "front " << front << " from " << from << " between " << between);
+                KeyedList k(between);
+                const std::vector<int32_t> places = zOrders(k.f);
+                CSprite* s = k.all[k.first + from];
+                if (front) k.f.list->moveSpriteToFront(s);
+                else k.f.list->moveSpriteToBack(s);
+                EXPECT_EQ(order(k.f), moved(k.all, k.first + from, front ? k.first + 3 : k.first));
+                EXPECT_EQ(zOrders(k.f), places) << "z-orders stay with the places";
+            }
 }
 
 // The list order is back0, a0, b0, back2, a2. In the second argument 0 asks for ordinary sprites
@@ -312,6 +397,30 @@
     EXPECT_EQ(order(f).size(), 0u);
 }
 
+// The four sprites leave in each of their 24 orders, so each is unlinked beside every set of
+// neighbours that can be left, down to the only sprite of the list.
+TEST(CSpriteGen, DeletesFromEveryPlaceInEveryOrder) {
+    for (bool fast : {true, false}) {
+        std::vector<int> leaving = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(leaving) + (fast ? " fast" : " deferred"));
+            KeyedList k(false);
+            std::vector<CSprite*> left = k.all;
+            for (int i : leaving) {
+                CSprite* s = k.all[i];
+                if (!fast) {
+                    k.f.list->delSprite(s);
+                    EXPECT_EQ(order(k.f), left) << "still listed until the clear pass";
+                }
+                left.erase(std::find(left.begin(), left.end(), s));
+                if (fast) k.f.list->delSpriteFast(s);
+                else k.f.list->spriteClear();
+                EXPECT_EQ(order(k.f), left);
+            }
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    }
+}
+
 TEST(CSpriteGen, KillNoticesMayDeleteOtherSprites) {
     SpriteFixture f;
     std::vector<CSprite*> killed;
